The free-ion tests leave part of the coupled spectrum unchecked. With spin-orbit coupling on, the f2 and f3 runs only confirm that each row belongs to one J and that each level's number of states is a multiple of 2J+1. A missing or surplus J multiplet would pass, and no energy is checked for f2 with a non-zero ZETA. Please have the tests pin how many states belong to each J in f2 and f3. For f2, please also check the level energies of each J against theory. Existing checks must keep their strength.

The J projection test runs f2 and f3 with ZETA at 741.0 and looks at each row of the level list on its own. A row must have weight 1.00 on exactly one J, and each energy group must then hold a multiple of 2J+1 states. Both checks are about the form of a multiplet. Neither says which multiplets a configuration must have.

That gap is easy to show with f2. Its J = 1 level comes only from 3P and has three states. If those three rows were absent, the remaining rows would still be pure in J, and every remaining group would still pass the modulo check. The same holds for a J that appears once too often, because five extra states on J = 2 form a perfectly valid group.

Energies have a similar gap. The term energy test for f2 uses a run card whose last value is 0.0, so it says nothing about the coupling. The projection test has the coupling switched on but never compares an energy with an expected value. If ZETA entered f2 at half its proper strength, the levels would still be pure J multiplets with the right degeneracies, and both tests would pass.

The number of levels for each J follows from the terms alone. A term with spin S and orbital momentum L contributes every J from |L-S| to L+S once. For f2 this gives two levels with J = 0, one with J = 1, three with J = 2, one with J = 3, three with J = 4, one with J = 5 and two with J = 6, which makes 13 levels. Multiplying each count by 2J+1 and adding up gives 91 states. For f3 the same counting gives 41 levels and 364 states, with J running from 1/2 to 17/2.

I compare states per J instead of counting energy groups. The groups are formed with a 0.02 cm-1 window, so two levels that happen to lie close together would merge and spoil a count of groups. The existing modulo check tolerates such a merge when both levels have the same J, and I leave that check as it is. A tally of rows by J does not depend on the grouping at all, so it can demand exact equality. A row is only tallied when exactly one J has weight 1.00, since otherwise its column has no clear meaning and the check just before it has already failed.

For the energies, I could diagonalise the f2 matrices in the test, but that would repeat the program's own work and would need off-diagonal elements whose signs depend on phase choices. The sum rule avoids this. Spin-orbit coupling mixes only states of equal J, and the sum of eigenvalues equals the sum of diagonal elements. The energies of all levels with one J must therefore add up to the term energies plus the diagonal spin-orbit contributions.

The diagonal contribution is simple in f2. For a triplet it is ZETA/4 times J(J+1) - L(L+1) - S(S+1), and for a singlet the same expression is zero because S = 0 and J = L. Both cases can therefore use one formula. No phase enters it, which fits the file's stated aim that its limits hold whatever phases the tables use.

Three values of J make the rule especially sharp, because J = 1, 3 and 5 each occur only once and the sum is then the level energy itself. With E3 = 466.0 and ZETA = 741.0, the shift for each of them is -370.5. The J = 3 level must therefore lie at -370.5, the J = 5 level at -4194 - 370.5 = -4564.5, and the J = 1 level at 15378 - 370.5 = 15007.5. With the coupling at half strength the J = 3 level would come out at -185.25. The present checks accept that value, while the sum rule rejects it.

For J = 0 two levels share the sum, one from 3P and one from 1S. The expected value is 15378 - 741 + 40932 = 55569, however strongly the two mix. The program lists every state as its own row, so I divide each row's energy by 2J+1 before adding it to its J. The result is then a sum over levels, not over states.

The tolerance has to allow for the printed energies, which are given to 0.01. Each level can be off by up to 0.005, and no J of f2 has more than three levels, so rounding contributes at most 0.015. A tolerance of 0.02 covers this and remains tiny beside a shift of several hundred cm-1. I also require that the same number of J values is found as expected, and I look each one up by J, so a lost J fails as well.

Both f2 energy tests need the same seven terms. I keep them in one list with S, L and the energy, and the existing term test derives its degeneracies from (2S+1)(2L+1). That gives the same energies and the same counts as before: 33 for 3H, 21 for 3F, 13 for 1I, 9 for both 1G and 3P, 5 for 1D and 1 for 1S. Its tolerance and its comparison stay as they are. The energies assume the E1, E2 and E3 values written on the run cards, so the comment beside the list has to say so.

The relation between a projection column and 2J is now needed both in the tally and in the modulo check, so it should be stated once. For odd NCONF column t means 2J = 2t+1, and for even NCONF it means 2J = 2t, so adding the remainder of NCONF by 2 covers both. I leave f3 out of the sum rule: its repeated terms would need a table of diagonal elements that I could not derive in one line. The introductory comment should also mention the J content and the sum rule.

@@ -1,6 +1,7 @@
 // Free ions through the whole program (setup file without ligand lines, the configuration's
-// own table file): spin-orbit splitting of f1 and f13, the term energies of f2, and the
-// J projections of free-ion levels. These limits hold whatever the tables' phase choices.
+// own table file): spin-orbit splitting of f1 and f13, the term energies of f2, the
+// J projections and J content of the levels of f2 and f3, and the spin-orbit sum rule of f2.
+// These limits hold whatever the tables' phase choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   return m;
 }
 
+// 2J of a column t of the J projections: 2t+1 (odd NCONF) or 2t (even NCONF).
+int two_j_of_column(int nconf, int t) { return 2 * t + nconf % 2; }
+
+// The seven terms of f2 with their electrostatic energies (E0 left out) for the run cards
+// "SCSZ 4548.0 21.9 466.0 ..." (Racah's E parameters; Wybourne 1965, table 2-6).
+struct Term {
+  int S, L;
+  double energy;
+};
+std::vector<Term> f2_terms() {
+  const double E1 = 4548.0, E2 = 21.9, E3 = 466.0;
+  return {{1, 3, 0.0},                             // 3F
+          {1, 5, -9 * E3},                         // 3H
+          {1, 1, 33 * E3},                         // 3P
+          {0, 0, 9 * E1},                          // 1S
+          {0, 2, 2 * E1 + 286 * E2 - 11 * E3},     // 1D
+          {0, 4, 2 * E1 - 260 * E2 - 4 * E3},      // 1G
+          {0, 6, 2 * E1 + 70 * E2 + 7 * E3}};      // 1I
+}
+
 // ZETA l.s in 2F: J = 5/2 at -2 ZETA (6 states) and J = 7/2 at +3/2 ZETA (8 states); the
 // thirteen-electron hole has the opposite sign, so J = 7/2 is its ground level, while its
 // free-ion block lists ZETA as entered.
@@ -56,14 +77,10 @@
 }
 
 // Without spin-orbit coupling and ligands, f2 has the seven terms of its electrostatic
-// section (E0 left out), each (2S+1)(2L+1)-fold: 3F at 0, 3H at -9 E3, 3P at 33 E3, 1S at
-// 9 E1, 1D at 2 E1 + 286 E2 - 11 E3, 1G at 2 E1 - 260 E2 - 4 E3, 1I at 2 E1 + 70 E2 + 7 E3
-// (Racah's E parameters; Wybourne 1965, table 2-6).
+// section, each (2S+1)(2L+1)-fold.
 TEST(FreeIon, TermEnergiesOfF2) {
-  const double E1 = 4548.0, E2 = 21.9, E3 = 466.0;
-  const std::map<double, int> expected = {
-      {-9 * E3, 33},  {0.0, 21},   {2 * E1 - 260 * E2 - 4 * E3, 9}, {2 * E1 + 286 * E2 - 11 * E3, 5},
-      {2 * E1 + 70 * E2 + 7 * E3, 13}, {33 * E3, 9}, {9 * E1, 1}};
+  std::map<double, int> expected;
+  for (const Term& t : f2_terms()) expected[t.energy] = (2 * t.S + 1) * (2 * t.L + 1);
   const BinaryRun r = run_binary(octahedron_setup(2, ""), "SCSZ 4548.0 21.9 466.0 0.0\n");
   ASSERT_EQ(r.status, 0) << r.output << r.err;
   const std::map<double, int> got = multiplicities(energies(r.output));
@@ -78,9 +95,17 @@
 
 // With spin-orbit coupling a free ion's levels are pure J multiplets: every row of the level
 // list has the weight 1.00 on one J and 0.00 on all others; the degeneracy of each level is
-// 2J+1.
+// 2J+1. Each term gives J = |L-S| .. L+S once, which fixes how often every J occurs: 13
+// levels in f2 and 41 in f3.
 TEST(FreeIon, JProjectionsOfPureMultiplets) {
-  for (const int nconf : {2, 3}) {
+  struct {
+    int nconf;
+    std::map<int, int> j_levels;  // 2J -> number of levels
+  } const table[] = {
+      {2, {{0, 2}, {2, 1}, {4, 3}, {6, 1}, {8, 3}, {10, 1}, {12, 2}}},
+      {3, {{1, 2}, {3, 6}, {5, 7}, {7, 7}, {9, 7}, {11, 5}, {13, 3}, {15, 3}, {17, 1}}}};
+  for (const auto& [nconf, j_levels] : table) {
+    std::map<int, int> states;  // 2J -> number of states found
     const BinaryRun r = run_binary(octahedron_setup(nconf, ""), "SCSZ 4548.0 21.9 466.0 741.0\n");
     ASSERT_EQ(r.status, 0) << r.output << r.err;
     const std::vector<LevelRow> rows = level_rows(r.output);
@@ -97,6 +122,7 @@
         }
       }
       EXPECT_EQ(ones, 1) << "level " << row.level;
+      if (ones == 1) ++states[two_j_of_column(nconf, column)];
       auto it = std::find_if(levels.begin(), levels.end(),
                              [&](const auto& p) { return std::abs(p.first - row.energy) < 0.02; });
       if (it == levels.end())
@@ -105,11 +131,37 @@
         ++it->second.first;
     }
     for (const auto& [energy, level] : levels) {
-      // Column t holds 2J = 2t+1 (odd NCONF) or J = t (even NCONF).
-      const int two_j = nconf % 2 == 1 ? 2 * level.second + 1 : 2 * level.second;
+      const int two_j = two_j_of_column(nconf, level.second);
       EXPECT_EQ(level.first % (two_j + 1), 0) << "f" << nconf << " level at " << energy;
     }
+    std::map<int, int> expected;  // 2J -> number of states
+    for (const auto& [two_j, count] : j_levels) expected[two_j] = count * (two_j + 1);
+    EXPECT_EQ(states, expected) << "f" << nconf;
   }
+}
+
+// Spin-orbit coupling mixes only states of equal J, so the level energies of one J add up to
+// its diagonal elements: the term energies plus ZETA/4 [J(J+1) - L(L+1) - S(S+1)], which is
+// zero for a singlet. J = 1, 3 and 5 occur once each, so there the sum is the level itself.
+TEST(FreeIon, SpinOrbitSumRuleOfF2) {
+  const double ZETA = 741.0;
+  std::map<int, double> expected;  // J -> sum of its level energies
+  for (const Term& t : f2_terms())  // L >= S in every term
+    for (int J = t.L - t.S; J <= t.L + t.S; ++J)
+      expected[J] += t.energy + ZETA / 4 * (J * (J + 1) - t.L * (t.L + 1) - t.S * (t.S + 1));
+  const BinaryRun r = run_binary(octahedron_setup(2, ""), "SCSZ 4548.0 21.9 466.0 741.0\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.err;
+  std::map<int, double> got;
+  for (const LevelRow& row : level_rows(r.output)) {
+    for (std::size_t t = 0; t < row.jp.size(); ++t) {
+      const int two_j = two_j_of_column(2, static_cast<int>(t));
+      // A level has 2J+1 rows, each of which carries its share of the level's energy.
+      if (row.jp[t] == 1.0) got[two_j / 2] += row.energy / (two_j + 1);
+    }
+  }
+  ASSERT_EQ(got.size(), expected.size()) << r.output;
+  // At most three levels share a J, each printed to the nearest 0.01.
+  for (const auto& [J, sum] : expected) EXPECT_NEAR(got[J], sum, 0.02) << "J = " << J;
 }
 
 }  // namespace
